While a declaration's backup is being assembled, the progress window gets only a percentage, and that percentage stands still for the whole walk over the debts. With many debts or long instalment plans, the user cannot tell whether the program is working or how much is left. The window should say in words what is being copied: the declaration's own data, then which debt out of how many, then which quota of that debt out of how many, and finally the revenue codes. The backup contents, the percentages and the points where Cancel is checked must stay as they are.

MontaArquivoCopia reports progress only through PassoCopia, on the 15-step scale: steps 1, 2, 8 and 10. The loop over `*debitos` runs between steps 8 and 10, so the bar stays at about 53 percent until the last debt is finished and then jumps to about 67. Inside that loop the code polls for cancellation and copies each debt, but it reports nothing. A declaration with one debt and a declaration with several hundred look the same until the loop ends.

The Progresso interface already has what is needed. Besides `avanca` it has `texto`, which takes a QString for the user, and the assembly never calls it in the places where the work is done. The totals are also at hand, because `leitor.le` returns the debts and the quotas as complete lists before their loops start. `debitos->size()` and `quotas->size()` therefore give the totals without any extra query.

The other option is to move the bar in fractions between steps 8 and 10. I decide against it. PassoCopia takes an integer step, and the declared contract for this function names exactly steps 1, 2, 8 and 10, so finer percentages would change something callers may depend on. A fraction of two steps would also tell the user less than "3 de 12". Text adds the missing information and leaves the percentages alone.

I need a small value for a position in a list, with a current number counted from 1 and a total, and one function that builds the sentence from the debt's position and an optional quota position. CopiaDebito receives the debt's position as a parameter, because the quota message has to repeat which debt it belongs to. CopiaDebito is local to this source file, so its new parameter reaches no other file. A quota position whose current number is 0 means that no quota has been reached yet, and that part of the sentence is then left out.

The order of the calls matters. `cancelado()` is documented as the point where the window may repaint and take the Cancel click. I therefore set the text just before each `Abandona` call in the two loops, so that the repaint shows the item about to be copied and not the previous one. The number of polls and their positions do not change. If the user cancels at that point, the last text names the item that was about to start, which is harmless.

Take a declaration with 12 debts whose third debt has 4 quotas. Today `texto` receives nothing during the whole loop. With the change, the third pass first sends "Copiando o débito 3 de 12...", and at that debt's second quota it sends "Copiando o débito 3 de 12, quota 2 de 4...". A declaration with no debts never enters the loop, so no message with a zero count appears. It goes from "Copiando os dados da declaração..." straight to "Copiando os códigos de receita...".

Those two outer messages keep the text truthful at both ends. Without the last one, the final debt would still be announced while table 14 is read. Without the first one, a run that assembles several declarations could show the previous declaration's closing text at the start of the next. The cost is that any text a caller sets just before the assembly is replaced at once, and the revenue-code text stays up until something else replaces it. The code that writes the backup goes on to report steps 14 and 15 afterwards, and it still has to be checked whether it wants to set a text of its own there.

A test should use a Progresso that records its texts, and run it on a declaration with two debts, one of them with two quotas. It should pin the exact sequence of messages, and check that each debt or quota text arrives before the poll that follows it. It should also compare the assembled bytes with those from a run under ProgressoNulo, since `texto` must have no influence on the file. A second case without debts should give only the two outer messages.

@@ -6,7 +6,9 @@
  * checksum. MontaArquivoCopia walks the declaration, its representatives, each debt with its six
  * child tables, each quota with its three, and then the revenue codes, and finally writes the
  * checksum over the header's ten zeros. A failure leaves its reason in the Montagem, whose text
- * then holds only what was built up to that point.
+ * then holds only what was built up to that point. While it works, the progress window is told in
+ * words what is being copied: the declaration, which debt of how many, which quota of that debt,
+ * and the revenue codes.
  */
 #include "EscritaCopia.h"
 
@@ -231,11 +233,29 @@
     return m.abandonada;
 }
 
+// A place in a list, counted from 1: atual 3 and total 12 is the third of twelve.
+struct Posicao {
+    qsizetype atual = 0;
+    qsizetype total = 0;
+};
+
+// What the progress window says during a debt: "Copiando o débito 3 de 12...", and once its quotas
+// are reached "Copiando o débito 3 de 12, quota 2 de 4...". A quota left at 0 is not mentioned.
+QString TextoPosicao(const Posicao& debito, const Posicao& quota = {})
+{
+    QString r = QStringLiteral("Copiando o débito %1 de %2").arg(debito.atual).arg(debito.total);
+    if (quota.atual > 0)
+        r += QStringLiteral(", quota %1 de %2").arg(quota.atual).arg(quota.total);
+    r += QStringLiteral("...");
+    return r;
+}
+
 // Writes the debt line, then its lines in tables 4 to 9, then each quota (table 10) followed by
 // that quota's lines in tables 11 to 13. Cancellation is polled before each of tables 4 to 9 and
-// before each quota, but not between tables 11 and 13.
-bool CopiaDebito(LeitorCopia& leitor, const Esquema& esquema, const LinhaLida& debito, Progresso& progresso,
-                 Montagem& m)
+// before each quota, but not between tables 11 and 13. posicao is the debt's place among the
+// declaration's debts, repeated in the text of each quota.
+bool CopiaDebito(LeitorCopia& leitor, const Esquema& esquema, const LinhaLida& debito, const Posicao& posicao,
+                 Progresso& progresso, Montagem& m)
 {
     leitor.grava(debito.linha);
     const QVariant idDebito(debito.chave);
@@ -245,7 +265,11 @@
     const auto quotas = leitor.le(10, idDebito, esquema[9].indice(QStringLiteral("Id_Quota")));
     if (!quotas)
         return false;
+    Posicao posicaoQuota{0, quotas->size()};
     for (const LinhaLida& quota : *quotas) {
+        // Set before the poll, because that is when the window repaints.
+        ++posicaoQuota.atual;
+        progresso.texto(TextoPosicao(posicao, posicaoQuota));
         if (Abandona(progresso, m))
             return false;
         leitor.grava(quota.linha);
@@ -272,6 +296,7 @@
 
     const QVariant id(idDeclaracao);
     const qsizetype antes = m.texto.size();
+    progresso.texto(QStringLiteral("Copiando os dados da declaração..."));
     if (!leitor.copia(1, id))
         return m;
     // A declaration key that matches no row adds no bytes, and that is how a missing declaration
@@ -289,10 +314,14 @@
     const auto debitos = leitor.le(3, id, esquema[2].indice(QStringLiteral("Id_Debito")));
     if (!debitos)
         return m;
+    Posicao posicao{0, debitos->size()};
     for (const LinhaLida& debito : *debitos) {
-        if (Abandona(progresso, m) || !CopiaDebito(leitor, esquema, debito, progresso, m))
+        ++posicao.atual;
+        progresso.texto(TextoPosicao(posicao));
+        if (Abandona(progresso, m) || !CopiaDebito(leitor, esquema, debito, posicao, progresso, m))
             return m;
     }
+    progresso.texto(QStringLiteral("Copiando os códigos de receita..."));
     PassoCopia(progresso, 10);
     if (!leitor.copia(14, id))
         return m;
